The helper in the reference-text test that gathers the keys of an example parameter file is hard to follow. One function does two jobs, told apart by a bare depth number. It also repeats the same steps for listing and releasing a node's keys, and the path of the reference text is written out in both tests. Please simplify this, so that it is plain which keys of an example must be named in the reference. The tests must check the same keys, in the same order, and be as strict as they are today.

`collect_keys` does two jobs. With `depth` 0 it walks the top level of an example tree and looks inside entries whose key holds "templates". With `depth` 1 it only appends the keys of one named block. The test passes a bare 0 to start it, and the function calls itself with a bare 1, so a reader has to trace the `depth == 0` condition to learn that the recursion never goes further than that.

The double role has side costs. At depth 1 the function still calls `pfget` for every key and then ignores the result, because the condition starts with `depth == 0`. The sequence of `pfkeys`, a loop up to `maxtbl`, a cast of `gettbl` and a final `freetbl` stands there twice, once for `keys` and once for `names`. The casts of `value` to `Pf *` are repeated as well, and together they hide the one rule that matters: which keys the reference has to name.

I want to separate listing from choosing. A small `keys_of` turns the keys of a node into a vector of strings and frees the `Tbl` in the same place. `example_keys` then states the rule as three nested loops: take each top-level key and, for a "templates" entry, take the keys of each named block inside it. No depth parameter is left, and the result is returned instead of being written through an output pointer. Making the function fully recursive would also remove the number, but it would gather keys from deeper levels and from entries without "templates" in their key. That would demand more of the reference than the test demands now, so I rule it out.

Ownership needs a little care. The texts in the `Tbl` from `pfkeys` belong to the tree, and the list itself is released with `freetbl(tbl, nullptr)`. `keys_of` copies each text into a `std::string` before it returns, so nothing in the vector points into the tree. The test can therefore still call `pffree(pf)` right after gathering the keys and go through them afterwards.

The kind checks need the same care. `pfget` stores a `char *` for `PFSTRING` and a `Pf *` for a nested node, so a text must never be cast to `Pf *`. Both levels keep the `PFSTRING` test and skip such an entry before the cast. The present outer condition also excludes `PFINVALID`, which `pfget` reports for an absent key. Here each key comes from `pfkeys` on the same unchanged node, so that case cannot arise and I can leave the comparison out.

Take a tree with `site x` and a `dl_templates` array that holds one block `t1` with the key `port`. The present code pushes `dl_templates`, descends and pushes `port`, then pushes `site`. The new loops give `dl_templates`, `port`, `site` as well, and the block name `t1` is left out both times. If `dl_templates` also holds a plain text `note hello`, the present inner check skips it because its kind is `PFSTRING`. The new `continue` does the same, so `note` is not gathered either way.

The path of the reference text is a smaller repetition. Both tests build `kRoot + "/doc/reference.md"` on their own, so a moved document would have to be corrected in two places. A constant `kReference` directly below `kRoot` is enough. Both are defined in one source file, in that order, so `kRoot` is initialised before `kReference` uses it. A test fixture that holds the text would work too, but it adds a class to share a single call of `read_file`.

The tests pin this down only in part. The second one still requires `pfcompile` to succeed and the gathered keys not to be empty for each example, and the first one still requires a non-empty document. The non-empty check would not notice a walk that lost the template keys, so the point to review is that `example_keys` visits the same entries as before. I add no new case, since the set of checked keys is meant to stay as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kRoot = SOURCE_DIR;
+const std::string kReference = kRoot + "/doc/reference.md";
 
 // The reference's table row of `key` ("| `key` |"), or "" when it has none.
 std::string row_of(const std::string &doc, const std::string &key) {
@@ -24,32 +25,37 @@
   return doc.substr(at, doc.find('\n', at) - at);
 }
 
-// The keys of an array node, and one level down for blocks that hold named blocks of
-// keys (templates, packet definitions).
-void collect_keys(Pf *pf, int depth, std::vector<std::string> *out) {
-  Tbl *keys = pfkeys(pf);
-  for (long i = 0; i < maxtbl(keys); i++) {
-    const char *key = static_cast<const char *>(gettbl(keys, i));
-    out->push_back(key);
+// The keys of an array node, in ascending order.
+std::vector<std::string> keys_of(Pf *pf) {
+  std::vector<std::string> keys;
+  Tbl *tbl = pfkeys(pf);
+  for (long i = 0; i < maxtbl(tbl); i++)
+    keys.push_back(static_cast<const char *>(gettbl(tbl, i)));
+  freetbl(tbl, nullptr);
+  return keys;
+}
+
+// The keys an example file gives: those of its top level and, after each key that holds
+// "templates", those of the named blocks inside it (not the names, which are free).
+std::vector<std::string> example_keys(Pf *pf) {
+  std::vector<std::string> keys;
+  for (const std::string &key : keys_of(pf)) {
+    keys.push_back(key);
+    if (key.find("templates") == std::string::npos) continue;
     void *value = nullptr;
-    int kind = pfget(pf, key, &value);
-    if (depth == 0 && kind != PFSTRING && kind != PFINVALID &&
-        std::string(key).find("templates") != std::string::npos) {
-      Tbl *names = pfkeys(static_cast<Pf *>(value));
-      for (long k = 0; k < maxtbl(names); k++) {
-        void *block = nullptr;
-        if (pfget(static_cast<Pf *>(value), static_cast<char *>(gettbl(names, k)), &block) !=
-            PFSTRING)
-          collect_keys(static_cast<Pf *>(block), 1, out);
-      }
-      freetbl(names, nullptr);
+    if (pfget(pf, key.c_str(), &value) == PFSTRING) continue;
+    Pf *blocks = static_cast<Pf *>(value);
+    for (const std::string &name : keys_of(blocks)) {
+      void *block = nullptr;
+      if (pfget(blocks, name.c_str(), &block) == PFSTRING) continue;
+      for (const std::string &inner : keys_of(static_cast<Pf *>(block))) keys.push_back(inner);
     }
   }
-  freetbl(keys, nullptr);
+  return keys;
 }
 
 TEST(OperatorDoc, NamesEveryDataloggerParameterWithItsRequirement) {
-  const std::string doc = read_file(kRoot + "/doc/reference.md");
+  const std::string doc = read_file(kReference);
   ASSERT_FALSE(doc.empty());
   const char *name = nullptr;
   int required = 0, n = 0;
@@ -63,12 +69,11 @@
 }
 
 TEST(OperatorDoc, NamesEveryKeyOfTheExampleFiles) {
-  const std::string doc = read_file(kRoot + "/doc/reference.md");
+  const std::string doc = read_file(kReference);
   for (const char *example : {"/src/bin/rt/muldrin/muldrin.pf", "/src/bin/rt/kessaro/kessaro.pf"}) {
     Pf *pf = nullptr;
     ASSERT_EQ(pfcompile(read_file(kRoot + example).c_str(), &pf), 0) << example;
-    std::vector<std::string> keys;
-    collect_keys(pf, 0, &keys);
+    const std::vector<std::string> keys = example_keys(pf);
     pffree(pf);
     EXPECT_FALSE(keys.empty());
     for (const std::string &key : keys)
